The launcher tests do not reliably check what becomes of the program that the launcher starts. The time-out test claims that not even a zombie is left, yet it would also pass if the launcher killed the program without collecting it. The "left running" check accepts a program that has already ended. When the time-out test fails because the program survived, a ten-minute sleep stays behind. The tests should tell running, ended and collected programs apart, in the crash and unfinished-update cases too, and should leave no started program behind, even after a failed check.

The launcher tests learn the program's pid from the log through started_pid and then ask about it with signal 0. That question has only two answers: either some process entry with that number exists, or none does. The tests want to tell three situations apart, namely a program that still runs, one that has ended but was never collected, and one that was collected. Signal 0 cannot separate the first two.

The time-out test shows the more serious consequence. Its check is EXPECT_NE(kill(pid, 0), 0), with the message that the program was killed and collected and not even a zombie is left. By the time this line runs, run_in_root has returned, so the launcher itself has ended. When a parent ends, the kernel hands its children to another process, by default init, and a normal init collects a zombie almost at once.

Take a launcher that sends SIGKILL on the time-out but forgets to wait for the child. The program becomes a zombie under the launcher, passes to init when the launcher ends, and is then collected there. The present check calls kill(pid, 0), gets -1, and passes. The mistake that the message describes is therefore the one that the check is least likely to notice, unless init happens to be slow.

The check for a program left running has the opposite weakness. EXPECT_EQ(kill(pid, 0), 0) also succeeds for a zombie, because a zombie still has a process entry. If the program died right after the handshake and init had not collected it yet, or if the tests run in a container whose first process collects nothing, the test would report a dead program as left running.

Cleaning up is a related gap. In the time-out test nothing kills the program if the launcher failed to do so, so the failing run leaves its sleep 600 behind. The two tests that do kill the program send SIGKILL and move on without waiting, because the program is not their child and they have no way to wait for it. I want the cleanup to be tied to scope, so that a failed ASSERT cannot skip it.

All of this comes from orphans going to a process that the tests do not control. Linux lets a process ask to receive the orphans among its descendants, through prctl with PR_SET_CHILD_SUBREAPER. If the test process asks for that before the launcher runs, a program that the launcher leaves behind becomes a child of the test process. A zombie then stays until the test collects it, and waitid can describe its state exactly.

I considered reading the state letter from /proc instead. It would separate running from zombie, but it would not help the time-out test, since init would still collect the evidence first. It also goes against the rule in platform/qv_root.h that the tests never touch the host's /proc. Polling kill(pid, 0) for a while has the same flaw, because it only gives init more time.

I put this into a small class in the anonymous namespace, program_keeper. Its constructor remembers the previous subreaper setting and turns the setting on, and its destructor puts the old value back. Restoring matters because the setting belongs to the whole process, and other tests in the same program probably should not inherit orphans. Each test asserts armed(), since without the setting a running orphan would look like one that is not ours.

The state comes from waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is important, because looking must not collect the process; otherwise a second look would give a different answer. A return of 0 with si_pid still 0 means the child runs, and a filled si_pid means that it has ended and waits to be collected. A failure means that this process has no such child, which after the launcher's end means that the launcher collected it. I return these answers as strings, so that a failed EXPECT_EQ prints something readable.

A pid of -1, which started_pid returns when no start was logged, needs an answer of its own. Treating it as collected would let a test pass although nothing was started, so the state is then "not started". The same guard protects the destructor, which must never call kill with -1. The destructor also kills only a process that waitid confirms as our child, so a pid that was freed and reused is not at risk. After SIGKILL it waits, so the program is really gone when the test ends.

With the forgetful launcher from above, the time-out test now sees kill(pid, 0) return 0 and state() return "ended, not collected", so both checks fail. With the launcher as its header describes it, which kills and collects the program, waitid finds no child and state() returns "collected". I keep the existing kill check, because it becomes meaningful once init no longer removes the zombie.

The other tests gain from the same question. In the crash test the program exits with 0 before any handshake, and the launcher's header says that it collects the program in this case too, so I expect "collected" there. In the test of the unfinished update I expect "not started" where the updater runs first, and "running" where the program is started instead. That second expectation holds because the script turns into sleep 600 after its handshake.

The keeper has to exist before run_in_root is called, because the orphan is handed over at the moment the launcher ends. The order is safe from the other side as well: the kernel passes the children on before the parent can be waited for, so no retry is needed once run_in_root has returned. This does assume that run_in_root waits for its own child by pid, which is probably so but should be confirmed when the tests are run.

Finally, the helper needs a test, since the tests above only ever show it a correct launcher. I let a forked starter play the launcher's part and fork a program in turn, in three versions: the program ends and is collected, ends and is not collected, or keeps running. The starter waits with WNOWAIT in the second version, so the program has certainly ended before the starter leaves, and no sleep has to be tuned. That version pins down the distinction that signal 0 could not make.

@@ -4,6 +4,8 @@
 // they were started).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +35,62 @@
     // kill it, since kill with -1 signals every process the caller may signal.
     return at == std::string::npos ? -1 : static_cast<pid_t>(atoi(err.c_str() + at + key.size()));
 }
+
+// Holds on to the program a launcher leaves behind. By default an orphan goes to init, which
+// collects it once it has ended, so a program that was killed but never collected would be gone
+// before a test could look. While a keeper lives, orphans become children of this process instead
+// and stay until they are collected here.
+//
+// It is made before the launcher runs. Its end is the end of the program too, so a failed ASSERT
+// leaves nothing running.
+class program_keeper
+{
+public:
+    program_keeper()
+    {
+        m_armed = prctl(PR_GET_CHILD_SUBREAPER, &m_before) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~program_keeper()
+    {
+        // Only a child of this process is killed: the pid of a collected program may be in use again.
+        siginfo_t info;
+        if (held(info)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_armed)
+            prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(m_before));
+    }
+    program_keeper(const program_keeper&) = delete;
+    program_keeper& operator=(const program_keeper&) = delete;
+
+    bool armed() const { return m_armed; }
+    void watch(pid_t pid) { m_pid = pid; }
+
+    // The program's state once the launcher has ended; asking does not change it.
+    std::string state() const
+    {
+        if (m_pid <= 0)
+            return "not started";
+        siginfo_t info;
+        if (!held(info))
+            return "collected";
+        return info.si_pid == 0 ? "running" : "ended, not collected";
+    }
+
+private:
+    // The program is a child of this process; si_pid stays 0 while it runs.
+    bool held(siginfo_t& info) const
+    {
+        info = siginfo_t();
+        return m_pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    int m_before = 0;
+    bool m_armed = false;
+    pid_t m_pid = -1;
+};
 
 // A root whose updater records its arguments, with a package on the U-disk.
 panel_root fallback_root(const std::string& name, const std::string& program)
@@ -106,8 +164,11 @@
                      "touch \"$QV_ROOT/tmp/qv_app_is_ready\"\nexec sleep 600\n",
                      0755);
     tool_test::write(r.host("/tmp/qv_app_is_ready"), "");  // an earlier run's does not count
+    program_keeper keeper;
+    ASSERT_TRUE(keeper.armed());
     tool_test::run_result res = tool_test::run_in_root(r, {k_launcher}, {});
     const pid_t pid = started_pid(res.err);
+    keeper.watch(pid);
     // A status of 0 does not prove a good boot, as the launcher also ends with 0 after handing
     // over to the updater; the log lines below tell the two apart.
     EXPECT_EQ(res.status, 0) << res.err;
@@ -119,9 +180,56 @@
     EXPECT_EQ(tool_test::read(r.host("/tmp/started")), r.host("/opt") + "\n")
         << "where QV3KA90N/ is its folder";
     ASSERT_GT(pid, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists.
-    EXPECT_EQ(kill(pid, 0), 0) << "left running";
-    kill(pid, SIGKILL);
+    // Signal 0 would not do here, as a program that has ended but is not collected answers it too.
+    EXPECT_EQ(keeper.state(), "running") << "left running";
+}
+
+// The tests here rely on the keeper to notice a launcher that does not collect its program. A
+// forked starter takes the launcher's part, once doing it right and once not.
+TEST(LauncherProgram, AnEndedProgramIsToldFromACollectedOne)
+{
+    struct {
+        const char* what;
+        bool ends;      // the program, before its starter does
+        bool collects;  // the starter
+        const char* state;
+    } cases[] = {
+        {"ended and collected", true, true, "collected"},
+        {"ended only", true, false, "ended, not collected"},
+        {"left running", false, false, "running"},
+    };
+    for (const auto& c : cases) {
+        program_keeper keeper;
+        ASSERT_TRUE(keeper.armed());
+        int fd[2];
+        ASSERT_EQ(pipe(fd), 0);
+        const pid_t starter = fork();
+        if (starter == 0) {
+            const pid_t child = fork();
+            if (child == 0) {
+                if (!c.ends)
+                    sleep(600);
+                _exit(0);
+            }
+            // WNOWAIT waits for the end but leaves the zombie, so the program has surely ended
+            // before the starter does.
+            siginfo_t info;
+            if (child > 0 && c.ends)
+                waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | (c.collects ? 0 : WNOWAIT));
+            const bool told = ::write(fd[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
+            _exit(told ? 0 : 1);
+        }
+        close(fd[1]);
+        pid_t program = -1;
+        const bool heard = ::read(fd[0], &program, sizeof program) == static_cast<ssize_t>(sizeof program);
+        close(fd[0]);
+        ASSERT_GT(starter, 0);
+        // The orphan is handed over when the starter ends, so that comes first.
+        ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
+        ASSERT_TRUE(heard) << c.what;
+        keeper.watch(program);
+        EXPECT_EQ(keeper.state(), c.state) << c.what;
+    }
 }
 
 TEST(LauncherProgram, AProgramThatEndsFirstLeadsToTheUpdaterFromTheUdisk)
@@ -131,8 +239,12 @@
     panel_root r = fallback_root("crash", "#!/bin/sh\nexit 0\n");
     tool_test::write(r.host("/opt/QV3KA90N_user/param_user.xml"),
                      "<data>\n<屏幕旋转 val=\"270\"/>\n</data>\n");
+    program_keeper keeper;
+    ASSERT_TRUE(keeper.armed());
     tool_test::run_result res = tool_test::run_in_root(r, {k_launcher}, {"QV_TOOL_SLEEP_PERCENT=1"});
+    keeper.watch(started_pid(res.err));
     EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(keeper.state(), "collected") << "no zombie is left of a program that ended by itself";
     EXPECT_NE(res.err.find("get_screen_rotate rotate is :270"), std::string::npos);
     EXPECT_NE(res.err.find("Launcher: App crashed prematurely!"), std::string::npos);
     EXPECT_NE(res.err.find("Launcher: Boot FAILED. Taking over screen."), std::string::npos);
@@ -158,13 +270,18 @@
     // The program stays alive and never writes the handshake, so only the time-out can end the
     // wait; the crash line must therefore be missing from the log.
     panel_root r = fallback_root("timeout", "#!/bin/sh\nexec sleep 600\n");
+    program_keeper keeper;
+    ASSERT_TRUE(keeper.armed());
     tool_test::run_result res = tool_test::run_in_root(r, {k_launcher}, {"QV_TOOL_SLEEP_PERCENT=1"});
     EXPECT_EQ(res.status, 0) << res.err;
     const pid_t pid = started_pid(res.err);
+    keeper.watch(pid);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(res.err.find("Launcher: App crashed prematurely!"), std::string::npos);
     EXPECT_NE(res.err.find("Launcher: Boot FAILED. Taking over screen."), std::string::npos);
+    // A zombie the launcher left would have come to this process and would still be here.
     EXPECT_NE(kill(pid, 0), 0) << "killed and collected: not even a zombie is left";
+    EXPECT_EQ(keeper.state(), "collected");
     // This root has no rotation file, so the updater is given the default of 90.
     EXPECT_EQ(tool_test::read(r.host("/tmp/updater_args")), "run 90\n");
 }
@@ -191,6 +308,8 @@
         // launcher has to fall back to starting the program.
         if (!c.updater)
             unlink(r.host("/opt/qv_update2").c_str());
+        program_keeper keeper;
+        ASSERT_TRUE(keeper.armed());
         tool_test::run_result res = tool_test::run_in_root(r, {k_launcher}, {});
         EXPECT_EQ(res.status, 0) << c.what << "\n" << res.err;
         EXPECT_NE(res.err.find(c.line), std::string::npos) << c.what << "\n" << res.err;
@@ -200,9 +319,9 @@
         EXPECT_EQ(tool_test::read(r.host("/tmp/updater_args")), c.updater ? "run 90\n" : "") << c.what;
         const pid_t pid = started_pid(res.err);
         EXPECT_EQ(pid > 0, c.started) << c.what;
-        // In the case where the updater ran first there is no pid to kill; in the other the
-        // program would sleep on for ten minutes after the test.
-        if (pid > 0)
-            kill(pid, SIGKILL);
-    }
-}
+        // In the case where the updater ran first there is no program to watch; in the other the
+        // program would sleep on for ten minutes, and the keeper ends it with this pass.
+        keeper.watch(pid);
+        EXPECT_EQ(keeper.state(), c.started ? "running" : "not started") << c.what;
+    }
+}
